The conversion of code page texts to UTF-8 takes bytes in runs of 8 for speed, but the sweep guarding that fast path is weak. It fills each text with the same letter, so reordered bytes go unnoticed, and it varies one byte at a time in texts of one length. Please sharpen the tests so that reordering, two unusual bytes in one text, pieces cut at any offset, and UTF-8 sequences across the eighth byte are checked. Whole-text conversions in both directions need the same sweep. This lets the fast path be tuned safely. Existing checks must stay.

The fast path worth caring about here is the conversion of whole texts, which takes bytes in runs of 8. This file has no production hot path of its own, so what it can contribute to speed is a guard that is strict enough for someone to tune that conversion without fear. I therefore treat this as a matter of sharper cases, not of faster test loops.

The present sweep puts one byte under test at each of 17 places and compares `AppendCp437AsUtf8` with the forms that `Cp437ToUtf8` gives for the same bytes. That is a sound idea, and 17 places do cover two runs of 8 and one byte over. The weakness is in the filler: the text is built as `std::string text(17, 'a')`, so 16 of the 17 bytes are identical in every case.

Take byte 82h at place 3. The present text is three letters `a`, then 82h, then thirteen more letters `a`, and the expected form is 18 bytes long because 82h becomes the two-byte form of é. If a run conversion wrote places 5 and 6 in the wrong order, the output would still be the same 18 bytes, and the check would pass. Swapping bytes is a typical slip when eight bytes are loaded as one word and written back out.

With the letters a to q as filler, the same case has `f` at place 5 and `g` at place 6. A swapped pair now gives `gf` where `fg` is expected, and `ASSERT_EQ` fails. The number of places stays 17, so the existing comment about two runs and one byte over still holds, and the byte under test still visits the same places.

I keep the reference as simple as it is today: one call of `Cp437ToUtf8` per byte, concatenated. Since further tests need the same reference, I move it into `BytewiseGlyphs`. Checking the fast conversion against a second clever one would be a poor bargain, because both could share a mistake, whereas the byte-by-byte form is easy to believe.

The second gap is that the sweep has only one unusual byte per text. A run conversion has to decide what to do once it meets a byte that cannot be copied as it stands, and a likely slip is to handle the first such byte and then copy the rest of the run unchecked. One byte under test cannot expose that. I add a test that puts two bytes at every pair of different places, which makes 136 pairs of places.

For those pairs I do not sweep all 256 values twice, since that would multiply the cases without reaching new behaviour. Six values are enough: 00h, whose form is a blank, 0Ah and 7Fh, which are control bytes shown as three-byte symbols, 82h and FFh with two-byte forms, and B0h with a three-byte form. That gives 36 combinations at 136 pairs of places, or 4896 texts of 17 bytes, which is close to the 4352 texts of the existing sweep.

The third gap is length and starting position. Each text of the sweep is exactly 17 bytes long and is converted from its first byte. I add a test that cuts a 24-byte text at every offset from 0 to 24 and appends the two pieces to the same `out`. The first piece then takes every length up to 24, the second starts at every offset, and both empty pieces occur as well.

Cutting a `std::string_view` has a further benefit over building separate strings. The first piece is followed in memory by the bytes of the second, so a conversion that reads a full run past the end of its view would append letters that are not its own. The test therefore checks `out` after the first piece and again after the second. One of the two texts is printable throughout, and the other has an unusual byte as the last of each run, at places 7, 15 and 23.

The fourth gap concerns `Cp437TextToUtf8` and `Utf8TextToCp437`, which the present sweep does not call. They follow a different rule from the appending conversion: a byte below 80h goes out unchanged, so 0Ah stays 0Ah and does not become a symbol. A separate helper, `BytewiseText`, states that rule. Sharing one helper with a flag would save a few lines, but it would blur the one difference between the two conversions that matters.

The new sweep for whole texts sends every byte at every place out, compares the result with `BytewiseText`, and brings it back with `kNameStandIn` and with `std::nullopt`. Both must return the original text, because the header promises that a text that went out comes back the same. Whether these two functions also work in runs still has to be checked, but the expectations follow from their contract either way.

The last gap is in the table of incoming texts. The row for a stray byte followed by UTF-8 is only three bytes long, and the malformed rows just above it have three or four bytes, so none of them reaches past a first run. I add rows in which a sequence lies across the eighth byte, both valid and malformed, and one in which a sequence is cut short right after eight plain bytes.

Consider `"1234567\u20ac.PRN"`, which is 14 bytes long: the euro sign takes bytes 8, 9 and 10. With the stand-in it has to read `1234567?.PRN`, and without one `1234567.PRN`. A conversion that judged the first eight bytes alone would see E2h without its continuation bytes, take the sequence for malformed and keep its bytes. The row `"1234567\xc3.PRN"` pins the opposite case: C3h is followed by a full stop, so the byte must stay in both columns.

All these expectations rest on the documented contract and on the single-byte conversion, so they should hold for the program as it stands, and they leave the choice of run length or technique open. Each new sweep names the byte and the place, or the cut, when it fails, using `int{...}` for the byte values of the pairs so that they print as numbers. The opening comment of the file also needs a small update, because it speaks only of the appending conversion being held against the single-byte one.

@@ -3,18 +3,47 @@
  * characters and for whole texts. The single-character tests compare fixed glyphs, then sweep the
  * byte range for properties that must hold throughout. The text tests send texts out and back,
  * then feed foreign and malformed UTF-8 inwards under both treatments of a character the code page
- * lacks. The appending conversion is held against the single-byte one, so the two cannot drift
- * apart.
+ * lacks. The conversions of whole texts are held against the single-byte one, with unusual bytes at
+ * every place of a run and with texts cut at every offset, so that a fast path for runs cannot
+ * drift apart from it.
  */
 #include "common/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace common {
 namespace {
+
+// Two runs of 8 and one byte over. No two letters are alike, so a conversion that swaps or repeats
+// bytes within a run cannot pass.
+constexpr std::string_view kRunText = "abcdefghijklmnopq";
+
+// What AppendCp437AsUtf8 has to append for `text`, taken one byte at a time.
+std::string BytewiseGlyphs(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) utf8 += Cp437ToUtf8(static_cast<uint8_t>(c));
+  return utf8;
+}
+
+// What Cp437TextToUtf8 has to give for `text`: bytes below 80h stay as they are, control bytes
+// included.
+std::string BytewiseText(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += Cp437ToUtf8(byte);
+    }
+  }
+  return utf8;
+}
 
 TEST(CodePageTest, GlyphsOfBytes) {
   // 00h and 20h both give a plain blank, so glyphs alone cannot be turned back into bytes; FFh
@@ -103,6 +132,11 @@
       {"\xed\xa0\x80", "\xed\xa0\x80", "\xed\xa0\x80"},  // a surrogate
       {"\xf4\x90\x80\x80", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},
       {"\x80\u00e9", "\x80\x82", "\x80\x82"},  // stray byte, then UTF-8
+      // sequences that lie across the eighth byte, or start right after it
+      {"1234567\u00e9.PRN", "1234567\x82.PRN", "1234567\x82.PRN"},
+      {"1234567\u20ac.PRN", "1234567?.PRN", "1234567.PRN"},
+      {"1234567\xc3.PRN", "1234567\xc3.PRN", "1234567\xc3.PRN"},
+      {"12345678\xe2\x82", "12345678\xe2\x82", "12345678\xe2\x82"},
   };
   // Malformed rows agree in both columns because their bytes are kept; only valid characters the
   // code page lacks are replaced or dropped. F4 90 80 80 would lie above U+10FFFF.
@@ -120,16 +154,69 @@
   for (int byte = 0; byte < 256; ++byte) {
     // 17 places make two runs of 8 and one byte over, so the byte under test meets each offset of
     // a run and the tail.
-    for (std::size_t at = 0; at < 17; ++at) {
-      std::string text(17, 'a');
+    for (std::size_t at = 0; at < kRunText.size(); ++at) {
+      std::string text(kRunText);
       text[at] = static_cast<char>(byte);
-      std::string expected;
-      for (const char c : text)
-        expected += Cp437ToUtf8(static_cast<uint8_t>(c));
+      const std::string expected = BytewiseGlyphs(text);
       // The leading "x" catches a conversion that overwrites `out` instead of appending.
       std::string out = "x";
       AppendCp437AsUtf8(text, out);
       ASSERT_EQ(out, "x" + expected) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+// A second unusual byte must be noticed too, in the same run as the first or in a later one.
+TEST(CodePageTest, RunsWithTwoUnusualBytesConvert) {
+  // A blank for 00h, symbols of control bytes, and characters of two and three bytes.
+  const uint8_t bytes[] = {0x00, 0x0A, 0x7F, 0x82, 0xB0, 0xFF};
+  for (const uint8_t first : bytes) {
+    for (const uint8_t second : bytes) {
+      for (std::size_t at = 0; at < kRunText.size(); ++at) {
+        for (std::size_t next = at + 1; next < kRunText.size(); ++next) {
+          std::string text(kRunText);
+          text[at] = static_cast<char>(first);
+          text[next] = static_cast<char>(second);
+          std::string out = "x";
+          AppendCp437AsUtf8(text, out);
+          ASSERT_EQ(out, "x" + BytewiseGlyphs(text))
+              << "bytes " << int{first} << " at " << at << " and "
+              << int{second} << " at " << next;
+        }
+      }
+    }
+  }
+}
+
+// The pieces have every length and start at every offset. In memory the second piece follows the
+// first, so reading past the end of the first shows as letters that are not its own.
+TEST(CodePageTest, TextsConvertAlikeInTwoPieces) {
+  const std::string texts[] = {
+      "abcdefghijklmnopqrstuvwx",           // printable throughout
+      "abcdefg\x82ijklmno\x01qrstuvw\xb0",  // unusual bytes end the runs
+  };
+  for (const std::string_view text : texts) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      std::string out;
+      AppendCp437AsUtf8(text.substr(0, cut), out);
+      ASSERT_EQ(out, BytewiseGlyphs(text.substr(0, cut))) << "cut at " << cut;
+      AppendCp437AsUtf8(text.substr(cut), out);
+      ASSERT_EQ(out, BytewiseGlyphs(text)) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(CodePageTest, TextsCrossWithEachByteAtEachPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t at = 0; at < kRunText.size(); ++at) {
+      std::string text(kRunText);
+      text[at] = static_cast<char>(byte);
+      const std::string utf8 = Cp437TextToUtf8(text);
+      ASSERT_EQ(utf8, BytewiseText(text)) << "byte " << byte << " at " << at;
+      ASSERT_EQ(Utf8TextToCp437(utf8, kNameStandIn), text)
+          << "byte " << byte << " at " << at;
+      ASSERT_EQ(Utf8TextToCp437(utf8, std::nullopt), text)
+          << "byte " << byte << " at " << at;
     }
   }
 }
